Map windows need proper keyboard control. Today the arrow keys, WASD, plus and minus reach the map even while someone types into a text field or holds Ctrl, Alt or Super for a shortcut, so naming a layer or pressing Ctrl+S can move the view. Map windows should ignore their keys in those situations. Zooming to a whole map also needs a double click. With the pointer over a map window, Home should zoom to that window's map, Shift+Home to all maps, and End to the selected annotation layer, if there is one.

The place where keys enter the map view is `show`. It asks the toolkit directly with `ImGui::IsKeyReleased` for the minus and plus keys and with `ImGui::IsKeyDown` for the arrow keys and WASD, and it copies the answers into `input`. Nothing in those lines asks whether the keys are meant for the map. A W typed into a name field sets `input.keys.up` exactly as a W meant for panning does.

Shortcuts have the same problem. Pressing Ctrl+S makes `IsKeyDown(GLFW_KEY_S)` true, so `input.keys.down` is set although the user wants something other than a pan. Ctrl+A sets `input.keys.left` in the same way. Whether the view then moves is up to `navigate`, which probably also looks at the hovered flag, but the pointer often rests over a map while someone types in a side panel.

The second gap is that a double click is the only input in this code that starts a zoom-to request. `navigate_frame` assigns `ZoomRequest{ZoomKind::Map, area.map_id.value}` for it. `ZoomKind` also has `AllMaps` and `AnnotationLayer`, and the state holds `selected_annotation_layer`, so the requests that keys could make already exist. All that is missing is a way to ask for them from the keyboard.

I treat both gaps as one job, because zoom keys without the typing check would make things worse. Home and End are the keys people use to move inside a text field. If they jumped the shared view to another extent while a name was being edited, that would be more disruptive than a ten-point pan. The check on who owns the keyboard therefore has to come first, and every key has to go through it.

I put that check into a small class, `MapKeyboard`, built once at the top of `show` from the toolkit's `io`. It answers `down`, `released` and `pressed`, and all three return false when the keyboard is not the map's. The alternative is a single `if` around the key assignments in `show`. That would work today, but the next key could easily be added outside it. With the class, the correct way to ask about a key is also the shortest one.

For text fields I use `WantTextInput` and not `WantCaptureKeyboard`. The toolkit also sets the latter while any item is active, and a map area being dragged is probably such an item. Testing it would switch off panning by key during a drag, which works now and should keep working. `WantTextInput` is narrower and describes the case I care about.

For modifiers I exclude Ctrl, Alt and Super, but not Shift. Typing a plus needs Shift on many keyboard layouts, and the present code lets Shift plus the equal key zoom in. Shift with an arrow key or WASD also keeps panning as before. That leaves Shift free to tell the two Home variants apart.

The zoom keys are read by `zoom_request_of_keys`, which returns an optional `ZoomRequest`. It uses the press and not the release, with key repeat switched off, so one keystroke gives one request. The press is also the moment at which the Shift state means what the user intends: people often let go of Shift before Home, and a test on release would then choose the wrong request. Plus and minus stay on release, since their timing is not part of this work.

Because `show` runs for every map window, the same Home press is seen by each of them within one frame. Without a condition, the last window to run would decide which map is meant. I require `area.hovered`, so the window under the pointer answers. I also require that the map still exists, because `navigate_frame` does nothing at all for a window whose map is gone, and a request left behind by such a window would break that rule.

The request is written to `state.zoom_request` just before `navigate_frame` is called, so the zoom step there can start on it in the same frame. If a double click falls into that frame too, `navigate_frame` assigns its own request afterwards and wins. That order is sensible, because the click points at a map explicitly. The comment on the double click should mention it. I leave the statements of `navigate_frame` alone, since its callers, unit tests among them, hand it input that is already gathered.

Some concrete cases show the difference. Take a hovered window with `area.map_id` 4 and a text field that has the keyboard, and hold W. Now `input.keys.up` is true; afterwards it is false. With no text field active, press Home. Now `show` ignores the key and `zoom_request` keeps its old value; afterwards it becomes kind `Map` with id 4 before `navigate_frame` runs. With Shift held, it becomes `AllMaps` with id 0. With `selected_annotation_layer` at 7, End gives `AnnotationLayer` with id 7.

Without a selected annotation layer, End returns nothing and a pending request stays untouched. I prefer that to clearing the request, because a key with no target should not cancel a zoom the user asked for earlier. If the selected layer exists but is empty, the zoom step's contract covers it: a target without a usable extent ends the request and leaves the view.

One limit remains. The test looks at the modifiers of the current frame, so when someone releases Ctrl before S, the S counts as held without a modifier until it goes up. Closing that gap would mean remembering how each press began, while `ViewNavigation` is documented as keeping no state of its own. I accept the short remainder. It still has to be checked that the program's toolkit backend fills in the modifier flags, and that no other part of the program already uses Home or End.

A test needs a toolkit context whose key state it sets before calling `show`. It should pin down that W has no effect on the view while `WantTextInput` or Ctrl is set, and that Shift with the equal key still zooms in. It should also check the requests for Home, Shift+Home and End, and that a window that is not hovered, or whose map has been removed, leaves `zoom_request` as it was. A last case should combine Shift+Home with a double click and expect the request for the clicked map.

@@ -6,12 +6,21 @@
  * advances the zoom request and applies pointer and key navigation. rerange_noted_maps drains that
  * list once per frame, and AppStateZoomTargets answers zoom-request lookups from the state's maps,
  * grids and annotation layers.
+ *
+ * Keys of a map window, read in show through MapKeyboard, which keeps them from the map while a
+ * text field is being typed into or Ctrl, Alt or Super is held:
+ *   arrows, WASD   pan
+ *   plus, minus    zoom a step
+ *   Home           zoom to the map under the pointer, with Shift to all maps
+ *   End            zoom to the selected annotation layer
  */
 #include "gui/windows/map_plugins/view_navigation.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include <imgui.h>
 #define GLFW_INCLUDE_NONE
@@ -22,11 +31,54 @@
 
 namespace quorlith {
 namespace {
+
+// The keyboard as the map windows may use it in one frame. While a text field takes what is typed,
+// or Ctrl, Alt or Super is held, the keys belong to the field or to a shortcut, and none of them
+// counts as down, released or pressed. Shift does not matter here: many keyboard layouts need it
+// to type a plus.
+class MapKeyboard {
+public:
+    // WantTextInput rather than WantCaptureKeyboard: the latter is also set while any item is
+    // active, which would stop the keys during a map drag.
+    explicit MapKeyboard(const ImGuiIO& io)
+        : usable_(!io.WantTextInput && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper), shift_(io.KeyShift) {}
+
+    // True while at least one of the keys is held.
+    bool down(std::initializer_list<int> keys) const {
+        return usable_ && std::any_of(keys.begin(), keys.end(), [](int key) { return ImGui::IsKeyDown(key); });
+    }
+    // True in the frame in which at least one of the keys goes up.
+    bool released(std::initializer_list<int> keys) const {
+        return usable_ && std::any_of(keys.begin(), keys.end(), [](int key) { return ImGui::IsKeyReleased(key); });
+    }
+    // True in the frame in which the key goes down; the repeats of a held key do not count.
+    bool pressed(int key) const { return usable_ && ImGui::IsKeyPressed(key, false); }
+    bool shift() const { return shift_; }
+
+private:
+    bool usable_;
+    bool shift_;
+};
 
 // Appends without clearing out, in layer order, so the sources of several maps can collect in one
 // list.
 void append_sources(const MapInstance& map, std::vector<SourceId>& out) {
     for (const RenderLayer& layer : map.layers) out.push_back(layer.output.source_id);
+}
+
+// The zoom that this frame's keys ask for; nullopt leaves a pending request as it is.
+std::optional<ZoomRequest> zoom_request_of_keys(const MapKeyboard& keyboard, const MapArea& area,
+                                                const AppState& state) {
+    // Every map window sees the same key press, so only the one under the pointer answers it. A
+    // window whose map is gone asks for nothing, just as navigate_frame does nothing for it.
+    if (!area.hovered || !state.maps.contains(area.map_id)) return std::nullopt;
+    if (keyboard.pressed(GLFW_KEY_HOME)) {
+        if (keyboard.shift()) return ZoomRequest{ZoomKind::AllMaps, 0};
+        return ZoomRequest{ZoomKind::Map, area.map_id.value};
+    }
+    if (keyboard.pressed(GLFW_KEY_END) && state.selected_annotation_layer)
+        return ZoomRequest{ZoomKind::AnnotationLayer, *state.selected_annotation_layer};
+    return std::nullopt;
 }
 
 // Returns true when a stored range changed or a layer that was awaiting a range received one. The
@@ -94,7 +146,8 @@
     const auto map = state.maps.find(area.map_id);
     // A window whose map is gone does nothing at all, not even noting a re-range.
     if (map == state.maps.end()) return;
-    // A double click replaces any pending zoom request with a zoom to this map.
+    // A double click replaces any pending zoom request, even one that show took from the keys in
+    // this frame, with a zoom to this map.
     if (area.double_clicked) state.zoom_request = ZoomRequest{ZoomKind::Map, area.map_id.value};
     state.maps_to_rerange.push_back(area.map_id);
     AppStateZoomTargets targets(state);
@@ -128,15 +181,17 @@
 
 void ViewNavigation::show(const MapArea& area, AppState& state) {
     const ImGuiIO& io = ImGui::GetIO();
+    // Every key below is asked for through this, never from the toolkit directly.
+    const MapKeyboard keyboard(io);
     NavigationInput input;
     input.area = area.rect;
     input.hovered = area.hovered;
     // The pointer stays empty when the toolkit reports no valid mouse position.
     if (ImGui::IsMousePosValid(&io.MousePos)) input.pointer = MapPoint{io.MousePos.x, io.MousePos.y};
     input.scroll_y = io.MouseWheel;
-    input.minus_released = ImGui::IsKeyReleased(GLFW_KEY_MINUS) || ImGui::IsKeyReleased(GLFW_KEY_KP_SUBTRACT);
     // Both the main-row keys and the keypad keys count, and the equal key stands for plus.
-    input.plus_released = ImGui::IsKeyReleased(GLFW_KEY_EQUAL) || ImGui::IsKeyReleased(GLFW_KEY_KP_ADD);
+    input.minus_released = keyboard.released({GLFW_KEY_MINUS, GLFW_KEY_KP_SUBTRACT});
+    input.plus_released = keyboard.released({GLFW_KEY_EQUAL, GLFW_KEY_KP_ADD});
     input.dragged = area.dragged;
     input.primary_down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
     input.middle_down = ImGui::IsMouseDown(ImGuiMouseButton_Middle);
@@ -145,11 +200,13 @@
     if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsMouseClicked(ImGuiMouseButton_Middle))
         input.drag_delta = MapPoint{io.MouseDelta.x, io.MouseDelta.y};
     // The arrow keys and WASD do the same panning.
-    input.keys.left = ImGui::IsKeyDown(GLFW_KEY_LEFT) || ImGui::IsKeyDown(GLFW_KEY_A);
-    input.keys.right = ImGui::IsKeyDown(GLFW_KEY_RIGHT) || ImGui::IsKeyDown(GLFW_KEY_D);
-    input.keys.up = ImGui::IsKeyDown(GLFW_KEY_UP) || ImGui::IsKeyDown(GLFW_KEY_W);
-    input.keys.down = ImGui::IsKeyDown(GLFW_KEY_DOWN) || ImGui::IsKeyDown(GLFW_KEY_S);
+    input.keys.left = keyboard.down({GLFW_KEY_LEFT, GLFW_KEY_A});
+    input.keys.right = keyboard.down({GLFW_KEY_RIGHT, GLFW_KEY_D});
+    input.keys.up = keyboard.down({GLFW_KEY_UP, GLFW_KEY_W});
+    input.keys.down = keyboard.down({GLFW_KEY_DOWN, GLFW_KEY_S});
     input.annotations_active = state.active_module == ModuleKind::Annotations;
+    // Set before the frame's zoom step, so that the step can start on it at once.
+    if (const auto request = zoom_request_of_keys(keyboard, area, state)) state.zoom_request = *request;
     navigate_frame(area, input, state);
 }
 
